The welcome store tests spell out a keychain that refuses writes one operation at a time, and repeat this wherever they make writes fail or work again. State that condition in one place, so no test can block or restore only half of a write. What the tests check must stay the same.

A save through KeychainHelper updates the item when it exists and adds it when none is found, so a keychain that refuses writes has to fail both Op::add and Op::update. Today the tests express that as two failAlways calls side by side. The pair appears with kIOError in the table-driven migration test and again in AFailedWriteKeepsTheOldListForTheNextLaunch, which then repeats it with std::nullopt to make the keychain work again. The two calls have to stay in step, but nothing ties them together. If a later test forces only Op::update, or clears only one of the two, its keychain is half broken, and the test can pass or fail for a reason its text does not show.

I want the fixture to own this condition, next to setLegacy, as a setWriteStatus helper that takes a std::optional<std::int32_t> and passes it to both operations. That is the type failAlways already accepts, so one function covers refusing and recovering. A pair of functions, one to break writes and one to repair them, would name the same two operations twice again. Putting the helper on InMemoryKeychain would widen a shared fake for the sake of one fixture.

For example, when keychainWrites is false, the migration test now forces kIOError on add and then on update; setWriteStatus(kIOError) makes the same two calls in the same order. In the other test, setWriteStatus(std::nullopt) clears both forced statuses, as the two separate calls do now. Reads are not affected in either form, because Op::copyMatching is never passed.

The one thing to watch is that the migration test calls SetUp again for each case, which replaces m_keychain. The helper reads the member when it is called, and the call stays after SetUp, so it acts on the current fake. No expectation changes, and the existing tests already pin the behaviour: the old preferences copy survives a refused write, and the next acknowledgement after recovery carries both accounts over.

@@ -53,6 +53,13 @@
     // The old copy lives in preferences under the same key as the keychain item.
     bool hasLegacy() const { return m_preferences->contains(Store::key); }
     void setLegacy(const QStringList &ids) { m_preferences->setValue(Store::key, ids); }
+    // Makes every keychain write return `status`; nullopt lets writes through again. A save may
+    // update or add, so both are set together.
+    void setWriteStatus(std::optional<std::int32_t> status)
+    {
+        m_keychain->failAlways(InMemoryKeychain::Op::add, status);
+        m_keychain->failAlways(InMemoryKeychain::Op::update, status);
+    }
 
     std::shared_ptr<InMemoryKeychain> m_keychain;
     std::shared_ptr<InMemoryPreferences> m_preferences;
@@ -143,10 +150,8 @@
         SetUp();
         if (!c.legacy.isEmpty())
             setLegacy(c.legacy);
-        if (!c.keychainWrites) {
-            m_keychain->failAlways(InMemoryKeychain::Op::add, kIOError);
-            m_keychain->failAlways(InMemoryKeychain::Op::update, kIOError);
-        }
+        if (!c.keychainWrites)
+            setWriteStatus(kIOError);
         // Loading performs the move. The valid legacy IDs are written to the keychain, and the
         // legacy entry is removed unless that write fails. With nothing valid, no item is written
         // and the legacy entry is still removed.
@@ -159,14 +164,12 @@
 TEST_F(WelcomeStore, AFailedWriteKeepsTheOldListForTheNextLaunch)
 {
     setLegacy({kOther});
-    m_keychain->failAlways(InMemoryKeychain::Op::add, kIOError);
-    m_keychain->failAlways(InMemoryKeychain::Op::update, kIOError);
+    setWriteStatus(kIOError);
     Store::acknowledge(kID);
     EXPECT_TRUE(hasLegacy()) << "the only copy of the welcomed accounts must survive a failed save";
 
     // The keychain works again: the next acknowledgement carries both over.
-    m_keychain->failAlways(InMemoryKeychain::Op::add, std::nullopt);
-    m_keychain->failAlways(InMemoryKeychain::Op::update, std::nullopt);
+    setWriteStatus(std::nullopt);
     // This time the write succeeds, so the legacy kOther comes first, followed by kID, and the
     // legacy entry is removed.
     Store::acknowledge(kID);
